When a card refund row cannot be shared over its mode's charges, the refusal leaves no trace of the amounts behind it. Log the row's amount, the part left unplaced, and what each charge took and had refunded before, so a refused split can be explained afterwards. Results stay the same.

splitOverCharges subtracts each charge's share from rest, and when rest is still above 0 after the loop it returns std::nullopt. That single value covers two situations: the charges together have too little left, or there are no charges at all. The amounts that decide between them, rest and the took and refundedBefore of each charge, are dropped at that return. The refund controller calls this function in two places and gets only the empty optional, so whoever investigates a refused refund later has to rebuild the figures from other sources.

I log inside splitOverCharges because rest exists only there. Logging in the callers would mean repeating the arithmetic twice, and returning a reason would change a signature that the controller and the tests depend on. The message goes to its own category, sale.refund, so it can be filtered. I choose info level over warning because an empty result is a documented answer of this function, not a fault in the program. The message identifies charges by their order and leaves out key, since a terminal transaction reference does not need to be in a log to explain the sums.

Take a row of 900 cents over two charges, one that took 500 with 100 refunded before, and one that took 300 with nothing refunded. They can take 400 and 300, so rest ends at 200. Today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and the log says that $9.00 does not fit, that $2.00 is left over, and lists "$5.00 taken, $1.00 refunded before; $3.00 taken, $0.00 refunded before". A row of 900 cents with an empty list logs $9.00 left over and "no charges".

A charge whose took is unknown accepts the whole rest, so it cannot be present when rest is above 0; value_or(0) is therefore only a safe way to read the optional. A split that fits reaches return out as before and logs nothing. A test should pin down that the 900-cent example still returns no shares and emits one message containing both $9.00 and $2.00, and that a 700-cent row over the same charges returns 400 and 300 silently.

@@ -1,10 +1,15 @@
 #include "core/sale/refund/refund_caps.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace sale {
 
 namespace {
+
+// Why a refund could not be worked out, for whoever reads the log afterwards.
+Q_LOGGING_CATEGORY(lcRefund, "sale.refund")
 
 const RefundModeMoney *modeOf(const QList<RefundModeMoney> &modes, const QString &modeId) {
   for (const RefundModeMoney &m : modes)
@@ -57,7 +62,17 @@
     out.append(take);
     rest -= take;
   }
-  if (rest > 0) return std::nullopt;
+  if (rest > 0) {
+    // Every charge says what it took here: one that does not would have taken the whole rest.
+    QStringList each;
+    for (const RefundCharge &c : charges)
+      each.append(dollars(c.took.value_or(0)) + QStringLiteral(" taken, ") + dollars(c.refundedBefore) +
+                  QStringLiteral(" refunded before"));
+    qCInfo(lcRefund).noquote() << "A card row of" << dollars(cents) << "does not fit its charges," << dollars(rest)
+                               << "is left over. Charges in order:"
+                               << (each.isEmpty() ? QStringLiteral("no charges") : each.join(QStringLiteral("; ")));
+    return std::nullopt;
+  }
   return out;
 }
 
